The view tests drive the main window mostly along its simplest paths. They do not check a two-button alert, closing an alert from code, replacing the progress text, going back from the root screen, closing a modal that has opened another, or the short-lived message. The navigator's interface promises all of these, so the QML could break such a promise unnoticed.

Please extend the view tests to cover these cases in the real window, by what is on screen and by the navigator's state. Existing checks must stay, and the application itself must not change.

The navigator's interface makes several promises that only the QML side can keep. A button closes the alert and then runs its action, a second progress call replaces the text, the root screen stays on the stack, and dismissing a modal also closes what it presented. The controllers can be tested against a recording navigator, but that says nothing about the pages and overlays that answer the requests. This test class loads the real window, so it is the right place to check those promises.

The progress test shows how narrow the present checks are. It shows 正在创建订单, waits for that text, hides the overlay and waits for the text to go. An overlay that kept its first text on a second `showProgress` would pass, and so would one that needed as many hides as shows.

With the new lines, the same test calls `showProgress` again with 正在查询订单 while the overlay is up. The new text has to appear, the old one has to be gone, and `progressVisible()` has to be true. One `hideProgress` must then clear both texts. If the overlay kept its first text, the wait for 正在查询订单 would time out, whereas the present lines never ask for it.

After that I call `hideProgress` once more with nothing up. The interface says nothing happens in that case, so I check that `progressVisible()` is false and that no progress text has come back. I don't compare `progressText()`, because nothing promises what it holds once the overlay is hidden.

For alerts I want two buttons, since a single button cannot show whether the view passes the right index back. The new test raises the same alert twice, over 暂不支付 and 继续支付, and taps a different button each time. Each action appends its own caption to a list. Tapping 继续支付 must leave exactly that one caption in the list, so swapped indices, or both actions running, make the comparison fail.

I raise these alerts directly on the navigator and not through a controller. A controller would bring its own conditions and service replies into a test that is only about the alert layer. The taps still go through `m_probe`, so the path from the press on the button to the action is the real one. I wait for the list with `QTRY_COMPARE`, because the promise is about what runs and not about which turn of the event loop it runs in.

`closeAlerts` is the opposite case: the alert must vanish and its action must not run. A boolean set by the only button is enough to pin that down. I also check that 记住密码 is still on screen afterwards, because closing an alert should not close the sign-in screen under it.

The actions capture local variables by reference, which needs some care. If a check fails halfway, the test function returns while the alert is still open, and a later click could run an action whose variable no longer exists. A scope guard that calls `closeAlerts` fixes this. It is declared after the captured variables, so it runs before they are destroyed. On the passing path it has no open alert left to close.

In the registration test I add two checks once both captions are visible: there are two modals, and the lower one is the sign-in controller that opened registration. That order matters because the navigator documents `modals()` as lowest first, and dismissing from a given screen upwards depends on it. Registration still stays open at the end, as the comment there says.

Closing sign-in together with registration needs a test of its own. I could dismiss the first sign-in right in the registration test, but `showHome` would then find no modals when the tests run in order, and its dismissal from the top down would no longer be exercised. So I present a fresh `SignViewController` later, let it open registration and dismiss only the sign-in. `modals()` must be empty at once, both captions must go, and home must be visible again.

The navigator owns the screens it shows and deletes each one when its page has gone. I hold both controllers in `QPointer`s and wait for them to become null. Waiting is necessary because the pages are probably destroyed on a later turn of the event loop. This catches a page that disappears from view but is never released.

For the root screen I call `pop` with `false` and then with `true` while only home is on the stack. Each time the stack must still hold just `m_home`, and the home page must be the same item at x 0. An animated pop that wrongly began to slide home out might not have moved it yet at that moment, so a spy on `deactivating` also has to stay at 0. The page is known to have that signal, because the sliding test probably spies on it in the same way.

Several tests now need home uncovered and alone on the stack. The sliding test already does this inline: it calls `showHome`, pops until one screen is left and waits for 水电气缴费. I move those steps into the helper `showHomeAlone` and call it there, so that test starts from the same state and keeps its wait. Plain `showHome` stays separate, since its job is only to close modals.

The message gets a short test: shown over home for 0.5 seconds, it must appear and then go without any tap. I check no exact duration, because fading probably adds time and a tight bound would make the test depend on the machine. The default wait of the `QTRY_` macros leaves ample room. This is the check I would look at first on a slow machine, since the text has to be seen while it is up, but half a second spans several polls.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,6 +70,42 @@
         QTRY_VERIFY(!m_probe.visibleText(u"密码或账号输入格式错误!"_s));
     }
 
+    // Of two buttons, the tapped one alone runs its action; either one closes the alert.
+    void alertRunsTheTappedButton()
+    {
+        QStringList answers;
+        const QList<AlertButton> buttons{
+            {u"暂不支付"_s, [&answers] { answers.append(u"暂不支付"_s); }},
+            {u"继续支付"_s, [&answers] { answers.append(u"继续支付"_s); }}};
+        // A failed check must not leave an alert open whose actions refer to this function.
+        const auto closing = qScopeGuard([this] { m_main.navigator.closeAlerts(); });
+        for (const QString &choice : {u"暂不支付"_s, u"继续支付"_s}) {
+            answers.clear();
+            m_main.navigator.alert(u"订单确认"_s, u"是否继续支付该订单?"_s, buttons);
+            QTRY_VERIFY(m_probe.visibleText(u"是否继续支付该订单?"_s));
+            QVERIFY(m_probe.visibleText(u"订单确认"_s));
+            QVERIFY(m_probe.visibleText(u"暂不支付"_s));
+            QVERIFY(m_probe.visibleText(u"继续支付"_s));
+            QVERIFY(m_probe.tapText(choice));
+            QTRY_COMPARE(answers, QStringList{choice});
+            QTRY_VERIFY(!m_probe.visibleText(u"是否继续支付该订单?"_s));
+        }
+    }
+
+    void closingAlertsRunsNoAction()
+    {
+        bool answered = false;
+        const QList<AlertButton> buttons{{u"知道了"_s, [&answered] { answered = true; }}};
+        const auto closing = qScopeGuard([this] { m_main.navigator.closeAlerts(); });
+        m_main.navigator.alert(u"订单确认"_s, u"订单已过期"_s, buttons);
+        QTRY_VERIFY(m_probe.visibleText(u"订单已过期"_s));
+        m_main.navigator.closeAlerts();
+        QTRY_VERIFY(!m_probe.visibleText(u"订单已过期"_s));
+        QVERIFY(!answered);
+        // The screen beneath the alert stays.
+        QVERIFY(m_probe.visibleText(u"记住密码"_s));
+    }
+
     void registrationOverSignIn()
     {
         auto *signIn = qobject_cast<SignViewController *>(m_main.navigator.modals().value(0));
@@ -76,6 +113,9 @@
         signIn->riginBtn();
         QTRY_VERIFY(m_probe.visibleText(u"用户注册"_s));
         QTRY_VERIFY(m_probe.visibleText(u"已有账号？返回登录"_s));
+        // Lowest first: sign-in stays beneath the registration it opened.
+        QCOMPARE(m_main.navigator.modals().size(), 2);
+        QVERIFY(m_main.navigator.modals().constFirst() == signIn);
     }
 
     void homeAfterSignIn()
@@ -85,6 +125,24 @@
              {u"水电气缴费"_s, u"缴费记录"_s, u"我的红包"_s, u"公告通知"_s, u"服务指南"_s,
               u"水电气宣传"_s, u"营业网点"_s, u"常见问题"_s, u"关于我们"_s, u"Tarvo在线缴费"_s})
             QVERIFY2(m_probe.visibleText(caption), qPrintable(caption));
+    }
+
+    // Home is the root: going back from it, at once or animated, leaves it where it is.
+    void rootScreenStays()
+    {
+        showHomeAlone();
+        QQuickItem *homePage = pageOf(m_probe.visibleText(u"水电气缴费"_s));
+        QVERIFY(homePage);
+        QSignalSpy homeLeaving(homePage, SIGNAL(deactivating()));
+        for (const bool animated : {false, true}) {
+            m_main.navigator.pop(animated);
+            QCOMPARE(m_main.navigator.stack().size(), 1);
+            QVERIFY(m_main.navigator.stack().constFirst() == m_home);
+            QCOMPARE(pageOf(m_probe.visibleText(u"水电气缴费"_s)), homePage);
+            QCOMPARE(homePage->x(), 0.0);
+        }
+        // A slide that had only just begun would show here, before the page moves.
+        QCOMPARE(homeLeaving.size(), 0);
     }
 
     // While the indicator is up a tap on the menu reaches the cover, not the button.
@@ -118,11 +176,7 @@
     // screen beneath; back slides it out, shows that screen again and removes the one left.
     void screensSlideInAndOut()
     {
-        showHome();
-        // Pops back to home without animation, removing any screen the previous test left pushed.
-        while (m_main.navigator.stack().size() > 1)
-            m_main.navigator.pop(false);
-        QTRY_VERIFY(m_probe.visibleText(u"水电气缴费"_s));
+        showHomeAlone();
         QQuickItem *homePage = pageOf(m_probe.visibleText(u"水电气缴费"_s));
         QVERIFY(homePage);
         // The SIGNAL macro is needed because deactivating is declared in QML and has no C++ member
@@ -161,8 +215,54 @@
     {
         m_main.navigator.showProgress(u"正在创建订单"_s);
         QTRY_VERIFY(m_probe.visibleText(u"正在创建订单"_s));
+        // There is one overlay: showing it again replaces its text.
+        m_main.navigator.showProgress(u"正在查询订单"_s);
+        QTRY_VERIFY(m_probe.visibleText(u"正在查询订单"_s));
+        QTRY_VERIFY(!m_probe.visibleText(u"正在创建订单"_s));
+        QVERIFY(m_main.navigator.progressVisible());
+        // One call hides it, however often it was shown.
         m_main.navigator.hideProgress();
+        QTRY_VERIFY(!m_probe.visibleText(u"正在查询订单"_s));
         QTRY_VERIFY(!m_probe.visibleText(u"正在创建订单"_s));
+        // With none up, hiding changes nothing.
+        m_main.navigator.hideProgress();
+        QVERIFY(!m_main.navigator.progressVisible());
+        QVERIFY(!m_probe.visibleText(u"正在查询订单"_s));
+    }
+
+    // Dismissing sign-in alone also closes the registration it opened, and home shows again.
+    void closingSignInClosesRegistration()
+    {
+        showHomeAlone();
+        const AccountServices services{&m_reachability, &m_service, &m_settings, &m_secureStore,
+                                       &m_session};
+        QPointer<SignViewController> signIn =
+            new SignViewController(&m_main.navigator, services);
+        m_main.navigator.present(signIn.get(), false);
+        QTRY_VERIFY(m_probe.visibleText(u"记住密码"_s));
+        signIn->riginBtn();
+        QTRY_VERIFY(m_probe.visibleText(u"用户注册"_s));
+        QCOMPARE(m_main.navigator.modals().size(), 2);
+        QPointer<ViewController> registration = m_main.navigator.modals().constLast();
+
+        m_main.navigator.dismiss(signIn.get(), false);
+        QVERIFY(m_main.navigator.modals().isEmpty());
+        QTRY_VERIFY(!m_probe.visibleText(u"用户注册"_s));
+        QTRY_VERIFY(!m_probe.visibleText(u"记住密码"_s));
+        QTRY_VERIFY(m_probe.visibleText(u"水电气缴费"_s));
+        // The navigator owns both screens and deletes them once their pages have gone.
+        QTRY_VERIFY(registration.isNull());
+        QTRY_VERIFY(signIn.isNull());
+    }
+
+    // A message shows over home and goes by itself, without a tap.
+    void messageGoesByItself()
+    {
+        showHomeAlone();
+        m_main.navigator.showMessage(m_home, u"订单号已复制"_s, 0.5);
+        QTRY_VERIFY(m_probe.visibleText(u"订单号已复制"_s));
+        QTRY_VERIFY(!m_probe.visibleText(u"订单号已复制"_s));
+        QVERIFY(m_probe.visibleText(u"水电气缴费"_s));
     }
 
 private:
@@ -183,6 +283,16 @@
         while (!m_main.navigator.modals().isEmpty())
             m_main.navigator.dismiss(m_main.navigator.modals().constLast(), false);
         QTRY_VERIFY(!m_probe.visibleText(u"记住密码"_s));
+    }
+
+    // Home uncovered, and the one screen left on the stack.
+    void showHomeAlone()
+    {
+        showHome();
+        // Pops back to home without animation, removing any screen the previous test left pushed.
+        while (m_main.navigator.stack().size() > 1)
+            m_main.navigator.pop(false);
+        QTRY_VERIFY(m_probe.visibleText(u"水电气缴费"_s));
     }
 
     QTemporaryDir m_profile;
